On an X11 desktop, `CompositingManager::runs()` looks only for a compositing manager. That is not enough for translucent windows: the X screen must also offer a visual that carries alpha. Where a compositing manager runs on a screen without such a visual, `runs()` still gives true. The rounded window mask and the panel backing then rely on transparency that the windows cannot have, and transparent pixels are likely to show black. `runs()` should give false on such a screen, as it does without a compositing manager. Answers on other platforms and under a `ScopedAnswer` must stay as they are.

`runs()` is meant to say whether the desktop draws the program's windows translucent over what lies behind them. On X11 it treats that as one question: is there an owner of the `_NET_WM_CM_S<n>` selection? Once it has a connection, it goes straight to building that selection name from `screenNumber()` and asking for its atom. Nothing between the connection check and the atom request looks at what the screen itself can display.

A compositing manager can only blend a window that has an alpha channel, and an X11 window gets one from its visual. By convention that is a TrueColor visual of depth 32. If the screen has none, Qt probably falls back to an opaque visual when a translucent window is requested, so the compositing manager has nothing to blend. `RoundedWindowMask.cpp` and `TranslucentPanelBacking.cpp` both pass the result of `runs()` on to their drawing code, so a wrong true probably selects the translucent look in both places.

The information is already on the client side. The connection setup lists the screens, each screen lists its allowed depths, and each depth lists its visuals. Walking these with the xcb iterators needs no request to the server, which matters because `runs()` is called on the way to painting a panel. It also means that I can do the check before the atom request, and a screen that fails it costs no round trip at all.

An alternative is to ask Qt, for example by examining the format of a window that already exists. That would tie the answer to one particular window, while `runs()` takes no argument and answers for the desktop. Another is to use the root window's depth, but that is the wrong measure: a root of depth 24 is entirely normal on a screen that also offers visuals of depth 32. Looking through the allowed depths answers the actual question.

The check must reach the visuals and not stop at the depth. A server can list depth 32 for pixmaps while attaching no visuals to it, and a window cannot be created from such an entry. So `offersTranslucentVisual` skips the other depths, and for depth 32 it requires at least one visual of class `XCB_VISUAL_CLASS_TRUE_COLOR`. An empty visual list simply falls through to false.

The screen has to be the same one that the selection name refers to. I therefore read `screenNumber()` once into `number` and use it both for finding the screen and for the `_NET_WM_CM_S` suffix. `screenOf` steps through the setup's screens and gives null when there are fewer than the number asks for. It also gives null when `xcb_get_setup` returns null, which xcb does for a connection in an error state; without that guard the iterator would dereference a null pointer. In both cases `runs()` gives false, which is the careful answer, because the program then does not count on transparency.

Take `DISPLAY` as ":0.1", with a compositing manager owning `_NET_WM_CM_S1` and screen 1 offering visuals at depth 24 only. The present lines compute 1, find the atom for that name and go on to the owner, so the answer is true. With the new lines `number` is 1, `screenOf` steps once and returns the second screen, `offersTranslucentVisual` finds no depth of 32, and `runs()` gives false before any atom is requested. If the same screen also lists depth 32 with one TrueColor visual, the check passes and the selection decides as it does now.

The early `return true` for a missing connection stays ahead of the new check, so a platform without an X11 connection never reaches it. The header's comment explains the X11 case by the compositing manager alone. That remains a necessary condition, and its first sentence, about windows drawn translucent, is exactly what the stricter answer serves, so the declaration needs no change.

Tests should pin down that `runs()` still gives true on the offscreen platform and that a `ScopedAnswer` still decides in either direction. The new branch itself needs a real X server: one with a selection owner but no depth 32 visual should give false, and one with both should give true. A virtual server with its Composite extension switched off can probably provide the first case, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Platform/MachineDesktop/CompositingManager.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <xcb/xcb.h>
@@ -10,6 +11,9 @@
 namespace {
 
 const ScopedAnswer* scopedAnswer = nullptr;
+
+// The depth of the X11 visuals that carry alpha: eight bits of it beside the 24 of colour.
+constexpr std::uint8_t translucentDepth = 32;
 
 // The screen number of the display Qt connected to: the part after the point in ":0.1".
 int screenNumber() {
@@ -21,6 +25,38 @@
     const auto colon = name.rfind(':');
     const auto point = name.find('.', colon == std::string::npos ? 0 : colon);
     return point == std::string::npos ? 0 : std::atoi(name.c_str() + point + 1);
+}
+
+// The connection's screen of that number; null when it has no such screen, or when the
+// connection is broken and so has no setup.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return nullptr;
+    }
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0 && number > 0; --number) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether a window on the screen can have an alpha channel. A server may list the depth for
+// pixmaps alone, with no visual to make a window of, so the depth by itself is not enough.
+bool offersTranslucentVisual(const xcb_screen_t* screen) {
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != translucentDepth) {
+            continue;
+        }
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,11 +82,18 @@
     if (connection == nullptr) {
         return true;
     }
+    // Without a visual that carries alpha the windows are opaque, whatever manager runs. The
+    // setup came with the connection, so this asks nothing of the server.
+    const int number = screenNumber();
+    const xcb_screen_t* screen = screenOf(connection, number);
+    if (screen == nullptr || !offersTranslucentVisual(screen)) {
+        return false;
+    }
     // The selection's atom is asked for once it exists (an atom lives as long as the server);
     // until then each look asks again, as a compositing manager may start at any time.
     static xcb_atom_t selectionAtom = XCB_ATOM_NONE;
     if (selectionAtom == XCB_ATOM_NONE) {
-        const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber());
+        const std::string selection = "_NET_WM_CM_S" + std::to_string(number);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()),
